The text-cutting test covers texts that are too long, but no text that exactly fills its field with a surrogate pair at the end, and none in the firmware or encoder fields. A library that drops a pair that still fits, or lets a long encoder name spill into the numbers beside it, would pass this test. Please cover these cases for device information and profile records.

The test sets up texts that overflow and checks where they end. The model of 150 letters must come back as 99, the token of 300 letters as 255, and the manufacturer must end after 98 letters because its pair would need places 99 and 100. All three are too long, so they show that the library cuts, but not that it leaves a text alone when the text just fits.

That matters most for the pair rule. A cutter that removes any surrogate from the last place, or that starts cutting at 99 units instead of beyond 99, could drop a pair that fits, and the three present inputs would not notice. The useful input is therefore one unit shorter than the manufacturer case: 97 letters plus the pair make 99 UTF-16 units, which leaves one place for the closing zero in a field of 100. I put this text in the firmware, which this test does not set or check today. The expected value is the configured string itself, converted with `QString::fromStdString`, so the assertion says directly that nothing is lost.

Profile texts have 256 places, so the same boundary lies at 255 units. With the present lines the only profile is the one with the 300-letter token, and no pair ever reaches a profile field. I add a token of 253 letters plus the pair, which must arrive whole, and one of 254 letters plus the pair, which would need 256 units and must come back as 254 letters. Together they fix the boundary from both sides, as the manufacturer and the firmware do for the device information.

The encoder texts deserve a check too, because each is followed by something else in `StrandProfileItem`: the height and width come after the video encoder, and the sample rate comes directly after the audio encoder. I give the second profile 300 letters in both encoders and expect 255 of each. I also expect width 3, height 4 and sample rate 5, so an overrun into those numbers would show up instead of passing as a correct text. The header promises that every text longer than its field is cut, so these expectations rest on the documented contract. That the device responder hands the long encoder names through unchanged is an inference from how it treats the other fixture texts.

I extend this test instead of writing a second one, because the device, the library and both reads are already here, and the boundary cases read best beside the overflow cases they complement. The profile count has to become 3, and it stays an `ASSERT_EQ` because the lines after it index into `items`. The existing checks on the manufacturer, the model and the first token keep their expected values. The byte escapes for the pair go into one local constant, since three of the new texts need them.

@@ -167,7 +167,18 @@
     // 150 letters are cut to 99, and the 300 letters of the token below to 255. In both cases one
     // place of the field is left for the closing zero.
     options.model = std::string(150, 'x');
-    options.profiles = {{std::string(300, 't'), "P", "H264", 1, 2, "", 0}};
+    // One letter fewer than the manufacturer: 97 letters and the pair are exactly 99 units, so the
+    // text fits and must arrive whole.
+    const std::string pair = "\xF0\x9F\x93\xB7";
+    options.firmware = std::string(97, 'f') + pair;
+    options.profiles = {
+        {std::string(300, 't'), "P", "H264", 1, 2, "", 0},
+        // 253 letters and the pair fill the 255 places. Both encoder texts are too long, and each
+        // has numbers behind it in the record.
+        {std::string(253, 'e') + pair, "P", std::string(300, 'v'), 3, 4, std::string(300, 'a'), 5},
+        // One letter more, and the pair no longer fits.
+        {std::string(254, 'o') + pair, "P", "JPEG", 6, 7, "AAC", 8},
+    };
     OnvifTestDevice device(options);
     auto library = Library();
     OnvifDeviceInfo info;
@@ -176,10 +187,20 @@
     // character, so the text ends after 98 letters.
     EXPECT_EQ(info.manufacturer, QString(98, u'm'));
     EXPECT_EQ(info.model, QString(99, u'x'));
+    // A pair in the last two places is kept: only a text that is too long may lose anything.
+    EXPECT_EQ(info.firmware, QString::fromStdString(options.firmware));
     std::vector<OnvifProfileItem> items;
     ASSERT_EQ(library->ReadProfileList(device.Address(), kLogin, kPassword, &items), STRAND_OK);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].token, QString(255, u't'));
+    EXPECT_EQ(items[1].token, QString::fromStdString(options.profiles[1].token));
+    EXPECT_EQ(items[2].token, QString(254, u'o'));
+    // The long encoder texts end within their fields and leave the numbers behind them alone.
+    EXPECT_EQ(items[1].videoEncoder, QString(255, u'v'));
+    EXPECT_EQ(items[1].width, 3);
+    EXPECT_EQ(items[1].height, 4);
+    EXPECT_EQ(items[1].audioEncoder, QString(255, u'a'));
+    EXPECT_EQ(items[1].sampleRate, 5);
 }
 
 // Follows the transport, the multicast flag and the selector into the request the device receives,
